The unlock timeout ignores callers who already hold the lock. Calling lock() again doesn't restart the countdown, so the release can follow almost at once, and a timeout set while a lock is held without one doesn't release that lock. Both calls should give the held lock the full timeout from that moment.

MBox::lock() only clears the last error and records the outcome of the private lock(). Its documented contract is that it returns true at once when the mailbox is locked already, and that path probably leaves the unlock timer alone. setUnlockTimeout() only passes msec to unlockTimer.setInterval(). QTimer restarts a timer that is running when its interval changes, but it doesn't start an idle one. A lock taken while no timeout was set therefore has no timer to release it, even after the caller asks for one. The interface promises that the mailbox stays locked for msec milliseconds after a lock, and a caller can't rely on that for a lock it already holds.

Two examples show the difference. With a timeout of 5000, lock() at 0 ms and again at 4000 ms, the second call returns true but the release still comes at about 5000 ms, only 1000 ms later. With the timer armed on each successful lock(), it comes at about 9000 ms. In the second example, lock() runs with no timeout and setUnlockTimeout(3000) follows. Today the lock stays until something else releases it; afterwards the timer releases it about 3000 ms after the setter call, provided the event loop runs.

I arm the timer in the public lock() rather than in the private locking functions. MailboxLocker calls those private functions for the mailbox's own operations, so arming there would let any operation, even one that then fails, prolong the caller's lock. A lock that has just been taken probably has its timer started already, and starting it again straight away is harmless, so I don't need to distinguish new locks from held ones. In the setter I check fileLocked, so that an unlocked mailbox doesn't start a countdown.

A failed lock() returns false before the public function arms the timer. armUnlockTimer() should do nothing for an interval of 0 or less, so setUnlockTimeout(0) on a held lock starts no timer beyond what setInterval() itself does. Tests should pin down that a second lock() postpones the release, that a positive timeout set on a held lock releases it, and that a lock held with no timeout survives a repeated lock().

@@ -7,7 +7,14 @@
 bool MBox::lock()
 {
     d->clearError();
-    return d->record(d->lock());
+    if (!d->record(d->lock()))
+        return false;
+    // A lock held already is granted at once, its timeout partly run down:
+    // every lock() that succeeds gives the caller the whole timeout again.
+    // Done here and not in the private lock(), so that an operation that
+    // uses the caller's lock does not prolong it.
+    d->armUnlockTimer();
+    return true;
 }
 
 bool MBox::unlock()
@@ -119,6 +126,11 @@
 void MBox::setUnlockTimeout(int msec)
 {
     d->unlockTimer.setInterval(msec);
+    // setInterval() restarts a running timer but starts none, and a lock
+    // taken while there was no timeout has none running: its timeout begins
+    // now. Without a lock there is nothing to release yet.
+    if (d->fileLocked)
+        d->armUnlockTimer();
 }
 
 // Only a regular file is a folder: a FIFO would wait for a writer, a device
